The PackageMonitor tests leave much of what the class promises unchecked. No case makes a folder after watching has begun, deletes a single file, or moves the package away and back. The replacement case only counts reports, so it would pass even if they said the wrong thing, and the sibling-package case would pass with a monitor that hears nothing. Please cover those situations, include temporary files in subfolders and siblings whose names begin like the package's, and check what the reports say, because the document relies on that to decide what to reread.

PackageMonitor makes a fairly precise promise. It watches the package folder and the folders inside it, including those made later, and also the package's own name in the enclosing folder. A report either names the touched files or sets the everything flag. The document uses that distinction to decide how much to read again, so a report with the wrong content is as harmful as a missing one. The tests should therefore pin the content down as well as the arrival.

The weakest spot is the replacement case. It waits for `rig.reports >= 1`, stores the count in `before`, writes map.canvas and waits for `rig.reports > before`. Suppose the monitor answers the replacement with a single report where `everything` is false and `paths` is {"map.canvas"}. The present check accepts it, because the count is 1. A document trusting that report would reread one file, although the whole folder is a different one and its map subfolder is gone.

The second half of that case has the same gap. If `before` is 1 and the next report names some unrelated path, the count becomes 2 and the test passes. Under the new lines the first wait ends only when `rig.touched.everything` is true. The second wait ends only when the last report covers map.canvas. With either of the wrong reports above, `spinMainContextUntil` runs to its five-second limit, returns false and fails the assertion.

Both of the stronger waits still imply that a report has arrived. A fresh `Touched` has `everything` false and an empty set, so neither condition can hold before the callback has run. The old count checks are thus contained in the new ones, and I lose nothing by replacing them.

The pattern of spinning a little longer and then starting a new count is needed in several cases now, so I put it in the rig as `startAfresh()`. It spins for the same 200ms that the replacement case uses today, then sets `reports` to 0 and `touched` to its default. Resetting `touched` matters: without it, an everything flag left from an earlier step would satisfy the next wait at once, and the step would prove nothing.

The other helper, `tells(path)`, is true when the last report names the path or asks for everything. I use it where the contract allows either answer. A deleted file is the clearest example, because the monitor can no longer ask the disk what kind of entry it was, and a cautious request for everything is still correct for the document. Where the answer should be exact, I compare `paths` directly, and in the case for folders made later I also require `everything` to be false.

I considered recording the reports in a vector instead of keeping only the last one. That would allow assertions over the whole history, but every existing case would have to be rewritten around it. The callback runs only after a 50ms settle delay, while the waiting loop evaluates its condition after each context iteration, so a wait on the last report should see each one in turn. Keeping `reports` and `touched` as they are is enough.

For folders made later, the new case creates later/deep in one call and waits for the everything flag. It then starts afresh and writes later/deep/Plan.canvas. The expected report has `everything` false and `paths` equal to {"later/deep/Plan.canvas"}. Using two levels matters, because a monitor that adds only the folder named by the event would miss the inner one. The exact comparison also shows that the everything flag from the first report does not leak into the next. The same case then removes the file and expects to be told.

The case for a package moved away and back covers something that the replacement case skips. There, the deletion and the arrival both happen before the context spins, so they may well settle together. In the new case the move away is reported first, and the package is truly absent while `startAfresh()` spins. Its return can then be noticed only through its name in the enclosing folder. Writing map/Ideas.canvas afterwards checks that the subfolder is watched again as well as the top level.

The sibling case currently proves only silence: Other.velk is written, 300ms pass and the count is 0. A monitor that receives no events at all gives the same result. I keep that check and add a write inside the watched package, which must produce a report naming exactly map.canvas. I also add a sibling called Trip.velk.backup, since comparing names by prefix would take it for Trip.velk, and Other.velk cannot reveal that mistake.

Temporary files are tried today only at the top of the package. I add one in the map folder that is written and removed again, which is what an abandoned write would leave in the event stream. Both temporaries share the existing 300ms silence, so the test takes no longer. The rename into place that follows keeps its exact expectations, and the comment about the silence now speaks of both temporary names.

Timing is the main risk in tests like these. The positive steps wait on a condition with the generous default limit, and the fixed spins, apart from the 20ms one before the monitor is destroyed, serve only to show silence or to let late reports land. I avoid asserting that a stream of spaced writes gives exactly one report, because event delivery can be batched on a scale similar to the settle delay, and such a test would probably fail on a busy machine. The new expectations come from the monitor's documented contract, so no production code should need to change. The comment at the top of the test file gains the new situations, so that it keeps describing what is exercised.

@@ -3,8 +3,10 @@
  * test changes the disk, spins the context, and reads the report count and the last Touched value,
  * which carries paths relative to the package or an everything flag. Velk's own temporary files
  * are expected to be skipped, but renaming one into place is not. Sibling packages are expected to
- * be ignored, and folder changes to ask for everything. A package replaced as a whole is expected
- * to be watched again, and no report may arrive once the monitor is destroyed.
+ * be ignored, and folder changes to ask for everything. Folders made later are expected to be
+ * watched like those there from the start. A package replaced as a whole, or moved away and back,
+ * is expected to ask for everything and to be watched again, and no report may arrive once the
+ * monitor is destroyed.
  */
 #include "platform/PackageMonitor.h"
 
@@ -44,13 +46,30 @@
             touched = what;
         });
     }
+
+    // Whether the last report covers the file at `path`, by name or by asking for everything.
+    [[nodiscard]] bool tells(const std::string& path) const {
+        return touched.everything || touched.paths.contains(path);
+    }
+
+    // Lets late reports of what was done so far land, then forgets them, so that the report of
+    // the next change stands apart.
+    void startAfresh() {
+        spinMainContextFor(200ms);
+        reports = 0;
+        touched = {};
+    }
 };
 
 TEST(PackageMonitor, VelksTemporaryFilesAreLeftOutButTheirRenameIntoPlaceIsNot) {
     MonitorRig rig;
     const std::string temporary = rig.package + "/" + TemporaryName::forSibling("map.canvas");
     put(temporary, "{\"nodes\":[]}");
-    // Spinning 300ms with no report shows the write to the temporary name was left out.
+    // Another one comes and goes in a folder below, as when a write is given up.
+    const std::string nested = rig.package + "/map/" + TemporaryName::forSibling("Ideas.canvas");
+    put(nested, "{}");
+    std::filesystem::remove(nested);
+    // Spinning 300ms with no report shows that both temporary names were left out.
     spinMainContextFor(300ms);
     EXPECT_EQ(rig.reports, 0);
     // The rename is reported under the destination's relative name, map.canvas, not under the
@@ -77,12 +96,36 @@
     EXPECT_TRUE(rig.touched.everything);
 }
 
+TEST(PackageMonitor, FoldersMadeLaterAreWatchedToo) {
+    MonitorRig rig;
+    // Two levels at once: the inner folder has to be found as well as the outer one.
+    std::filesystem::create_directories(rig.package + "/later/deep");
+    ASSERT_TRUE(spinMainContextUntil([&] { return rig.touched.everything; }));
+
+    rig.startAfresh();
+    put(rig.package + "/later/deep/Plan.canvas", "{}");
+    ASSERT_TRUE(spinMainContextUntil([&] { return rig.reports >= 1; }));
+    EXPECT_FALSE(rig.touched.everything);
+    EXPECT_EQ(rig.touched.paths, (std::set<std::string>{"later/deep/Plan.canvas"}));
+
+    rig.startAfresh();
+    std::filesystem::remove(rig.package + "/later/deep/Plan.canvas");
+    EXPECT_TRUE(spinMainContextUntil([&] { return rig.tells("later/deep/Plan.canvas"); }));
+}
+
 TEST(PackageMonitor, OtherPackagesInTheSameFolderAreNotWatched) {
     MonitorRig rig;
     std::filesystem::create_directories(rig.folder / "Other.velk");
     put(rig.folder / "Other.velk/map.canvas", "{}");
+    // A name that merely begins like the package's belongs to something else too.
+    std::filesystem::create_directories(rig.folder / "Trip.velk.backup");
+    put(rig.folder / "Trip.velk.backup/map.canvas", "{}");
     spinMainContextFor(300ms);
     EXPECT_EQ(rig.reports, 0);
+    // The monitor was listening all the while: a write inside its own package is reported.
+    put(rig.package + "/map.canvas", "{\"a\":1}");
+    ASSERT_TRUE(spinMainContextUntil([&] { return rig.reports >= 1; }));
+    EXPECT_EQ(rig.touched.paths, (std::set<std::string>{"map.canvas"}));
 }
 
 TEST(PackageMonitor, APackageReplacedAsAWholeIsReportedAndWatchedAgain) {
@@ -94,13 +137,10 @@
     // has to pick up a new directory at the same place.
     std::filesystem::remove_all(rig.package);
     std::filesystem::rename(incoming, rig.package);
-    ASSERT_TRUE(spinMainContextUntil([&] { return rig.reports >= 1; }));
-    // Extra spinning lets late reports from the replacement land before the count is taken, so the
-    // next write's report stands apart.
-    spinMainContextFor(200ms);
-    const int before = rig.reports;
+    ASSERT_TRUE(spinMainContextUntil([&] { return rig.touched.everything; }));
+    rig.startAfresh();
     put(rig.package + "/map.canvas", "{\"newer\":1}");
-    ASSERT_TRUE(spinMainContextUntil([&] { return rig.reports > before; }));
+    ASSERT_TRUE(spinMainContextUntil([&] { return rig.tells("map.canvas"); }));
 }
 
 TEST(PackageMonitor, NoReportAfterTheMonitorIsGone) {
@@ -114,5 +154,22 @@
     EXPECT_EQ(rig.reports, 0);
 }
 
+TEST(PackageMonitor, APackageMovedAwayAndBackIsReportedAndWatchedAgain) {
+    MonitorRig rig;
+    const std::string elsewhere = rig.folder / "Elsewhere.velk";
+    std::filesystem::rename(rig.package, elsewhere);
+    ASSERT_TRUE(spinMainContextUntil([&] { return rig.touched.everything; }));
+
+    // The package is gone while the context spins here, so its return can only be noticed by its
+    // name in the folder that holds it.
+    rig.startAfresh();
+    std::filesystem::rename(elsewhere, rig.package);
+    ASSERT_TRUE(spinMainContextUntil([&] { return rig.touched.everything; }));
+
+    rig.startAfresh();
+    put(rig.package + "/map/Ideas.canvas", "{}");
+    EXPECT_TRUE(spinMainContextUntil([&] { return rig.tells("map/Ideas.canvas"); }));
+}
+
 }  // namespace
 }  // namespace velk
